When the frame tables are full and the system refuses the memory for the planned growth, the load stops at once. A smaller growth might still have fitted, so frames that the machine could hold are lost. The load should settle for less room, as long as the growth is still worth the copying, and stop only when that is refused too. The room reported to the load should also be room that both the frame table and the stream table have, even if memory was granted to only one. Captures that get their memory at the first request should load as they do today.

Grow is where a load gets more room once its tables are full. At present it asks PlannedCapacity for the next size, settles the waiting stations, and reserves that size in FrameTable and then in FrameStreams. If either reserve throws std::bad_alloc, Grow returns false. According to the FrameSink contract, that answer means the bound is reached or the memory is not had, so the load ends with the frames it has.

The weakness is that one refused request decides everything. PlannedCapacity plans 2 x capacity + 1024 entries while the bound is far away, and the old table is held while the new one is filled. Under an address space limit, or when the machine is short, that request can fail although half or a quarter of the extra room is available. PlannedCapacity lowers its plan only as the byte bound comes near. It cannot know that the allocator has just said no, so the reaction belongs in Grow.

There is a second, related gap. Reserve and Grow both fill the tables one after the other inside a single try block, so the first reserve can succeed and a later one fail. Room looks at FrameTable.capacity() alone. After such a half success in Reserve, it promises frames for which FrameStreams has no room, and FrameStreams.push_back then has to reallocate in the middle of a frame, outside the catch in Grow. Retrying makes uneven capacities more likely, so I want to settle this together with the retry.

My approach is to keep the planned size as the first request and then halve the step, not the whole capacity, after each refusal. The attempts end when the halved step is no longer greater than an eighth of the current capacity. PlannedCapacity already treats an eighth as the smallest growth worth having, so I use the same measure. Smaller steps would copy the whole table for very few new frames, and the series stays short. I test the limit only after an attempt, so the planned size is always tried, exactly as it is now.

Take tables with a capacity of 8000 entries, far from the byte bound. The plan is 17024, a step of 9024. If that is refused today, Grow returns false and the load ends. With the new loop the next request is for 8000 + 4512 = 12512 entries, and if that fits the load goes on. If it does not, steps of 2256 and 1128 follow, and 1128 still passes because it is greater than 1000. The next half, 564, does not pass, so Grow returns false after four refused requests.

For the uneven case, suppose Reserve is told that 99999 frames are coming and the memory limit allows it, so n becomes 100000. Suppose also that FrameTable gets its room, while FrameStreams is refused and stays at one entry. Today Room returns 99999. With the smaller of the two capacities it returns 0, so the load has to call Grow before the first frame. Grow then plans from a capacity of 1 to 1026 entries. FrameTable.reserve(1026) does nothing because the table is already larger, FrameStreams gets its 1026 entries, and Room becomes 1025.

I considered letting Reserve retry in the same way, and I decide against it. The frame count is only a hint, and no old table is released once the reservation succeeds. Halving until something just fits could leave almost nothing for the stations and Descriptions. Grow is different, because after a successful move the old tables are freed and that memory is available to the rest of the load. Reserve therefore keeps its single attempt, and its comment should say why.

Reserve and Grow can then share one helper that reserves all the tables and reports whether the memory was had. It includes FrameOrder, which Reserve handles today and Grow does not. FrameOrderTable::reserve does nothing while row r simply shows frame r, which is probably the state throughout a load, so Grow should gain no cost from it. A failed vector reserve leaves the vector as it was, so another attempt after a refusal is safe. Resolving the stations once before the loop is enough, since no new ones are named between the attempts.

What a user can notice is limited to loads that run short of memory. They may keep more frames, so the number in the message about the first N kept can be higher, and a load that used to stop may now finish. When the first request succeeds, the capacities are the same as before. The byte bound is still respected, because no request exceeds the size that PlannedCapacity returned.

A test should make a large reservation fail while a smaller one succeeds, for example with an address space limit in a child process, and check that more frames are kept than the last full capacity held. It should also check that a load refused at each step still ends with its earlier frames and LoadMemoryShort set. How CaptureInput handles an allocation that fails elsewhere during a frame still has to be checked, but this change does not depend on it.

@@ -39,6 +39,10 @@
   // What a frame costs in the tables that grow with the load: its entry
   // and its stream beside it.
   static constexpr uint64_t kEntryBytes = sizeof(FrameTabRec) + sizeof(FrameStreamRef);
+  // When the memory for a planned growth is not had, smaller steps are
+  // tried while they add more than one part in kLeastPart of the entries:
+  // below that the tables would be copied for too few frames.
+  static constexpr uint64_t kLeastPart = 8;
 
  public:
   explicit SummarySink(CaptureSession& s)
@@ -57,31 +61,30 @@
   void Reserve(uint64_t n, uint64_t memoryLimit) override {
     c_.ResolveStations();
     n = std::min<uint64_t>(n + 1, memoryLimit / kEntryBytes / 2);
-    try {
-      s_.FrameTable.reserve(n);
-      s_.FrameOrder.reserve(n);
-      s_.FrameStreams.reserve(n);
-    } catch (const std::bad_alloc&) {
-      // Only a hint: the table grows as it must.
-    }
-  }
-
-  // Entry 0 is none: the table's room holds one frame less than entries.
-  uint64_t Room() const override { return std::max<uint64_t>(s_.FrameTable.capacity(), 1) - 1; }
+    // Only a hint, tried once: without it the tables grow as they must. A
+    // smaller one that just fits could leave too little memory for the
+    // stations and Descriptions of the frames to come.
+    ReserveEntries(n);
+  }
+
+  // Entry 0 is none: the tables' room holds one frame less than entries.
+  uint64_t Room() const override { return std::max<uint64_t>(Capacity(), 1) - 1; }
 
   bool Grow(uint64_t memoryLimit) override {
-    const uint64_t capacity = s_.FrameTable.capacity();
+    const uint64_t capacity = Capacity();
     const uint64_t next = PlannedCapacity(capacity, kEntryBytes, memoryLimit);
     if (next <= capacity) return false;
     // Stations still to be registered point into the table, which moves.
     c_.ResolveStations();
-    try {
-      s_.FrameTable.reserve(next);
-      s_.FrameStreams.reserve(next);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+    // The planned step first, then half of the one refused. The old tables
+    // are freed once the new ones are filled, so that a step that just fits
+    // still leaves memory for the rest of the load.
+    uint64_t step = next - capacity;
+    do {
+      if (ReserveEntries(capacity + step)) return true;
+      step /= 2;
+    } while (step > capacity / kLeastPart);
+    return false;
   }
 
   bool TakesLinkType(uint16_t linkType) const override { return DecodesLinkType(linkType); }
@@ -105,6 +108,25 @@
   }
 
  private:
+  // The entries that both the frame table and the streams beside it have
+  // room for: the two differ when memory was had for one of them only.
+  uint64_t Capacity() const {
+    return std::min<uint64_t>(s_.FrameTable.capacity(), s_.FrameStreams.capacity());
+  }
+
+  // Makes room for n entries in the tables that grow with the load. False
+  // when the memory is not had; a table that got its room keeps it.
+  bool ReserveEntries(uint64_t n) {
+    try {
+      s_.FrameTable.reserve(n);
+      s_.FrameOrder.reserve(n);
+      s_.FrameStreams.reserve(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   CaptureSession& s_;
   StationQueue queue_;
   DecodeContext c_;
